When an argument is not valid UTF-8, the renderer reports only its position on the command line. With a wildcard that expands to hundreds of files, users cannot easily tell which file is meant. The message should also show the offending argument, on one line and in a form that can be pasted back into a shell such as bash, so that the file can be found and renamed.

argumentsOf checks each entry of argv after the program name with CharPointer_UTF8::isValidString and, at the first one that fails, throws a RenderError with ExitCode::usage. The reason holds only the index i, for example "argument 214 is not valid UTF-8". That index is of little help when the shell has expanded a wildcard, because the user never typed the list and has to count through the expansion. The raw bytes are available in argv[i] at the moment of the throw, so the missing information is already at hand.

The bytes cannot simply be appended to the message. They have just failed the UTF-8 check, so juce::String::fromUTF8 is not a faithful way to carry them, and a terminal may show a wrong or blank character exactly where the problem lies. I therefore want an escaped form. Among the possible forms, the $'...' quoting of bash, zsh and ksh is the most useful: it is readable, it marks the bad bytes, and it can be pasted into a command that renames the file. Replacing the bad bytes with question marks would be shorter, but it would hide which bytes they are, and two different names could look the same.

The rule is simple. Bytes from 0x20 up to and including 0x7e are kept, a backslash or a single quote gets a backslash in front, and every other byte becomes \x followed by two hex digits. The byte has to pass through unsigned char first, because a plain char can be negative and would then fail the range comparison and print as a long hex number. Padding to two digits matters as well, since a newline would otherwise become \xa, and a following letter such as b would be read as part of the escape.

For a third argument of take_ followed by the byte 0xE9 and .wav, the present message is "argument 3 is not valid UTF-8". The new one is "argument 3 is not valid UTF-8: $'take_\xe9.wav'". An argument made of it's followed by the byte 0xFF gives $'it\'s\xff'. Valid multi-byte characters in the same argument are escaped too, so a correct é ahead of a bad byte appears as \xc3\xa9. That is less pretty, but the text stays pure ASCII and still pastes back to the same name. Control characters are escaped by the same rule, which keeps the reason on one line, as RenderError describes it.

The old wording stays intact as the beginning of the message, so a script that searches for it still finds it, and the exit code remains ExitCode::usage. Valid arguments never reach the new code. A test should pass one argument with a lone 0xE9 byte and pin down the exit code 2 and the escaped text. A second case should combine a quote, a backslash and a newline with a bad byte, and check that the message is a single line.

@@ -18,14 +18,35 @@
     return !options.quiet && (options.progress || isatty (STDERR_FILENO) != 0);
 }
 
-/** The arguments after the program name, read as UTF-8 whatever the locale says. */
+/** An argument in the $'...' quoting of bash, zsh and ksh: printable ASCII as it stands, every other byte
+    as \xNN. So an argument in any encoding fits on one line and can be pasted back into a command. */
+juce::String shellQuoted (const char* argument)
+{
+    juce::String quoted ("$'");
+    for (const char* next = argument; *next != '\0'; ++next)
+    {
+        const auto byte = static_cast<unsigned char> (*next); // a plain char may be negative
+        if (byte == '\\' || byte == '\'')
+            quoted << "\\" << juce::String::charToString (byte);
+        else if (byte >= 0x20 && byte <= 0x7e)
+            quoted << juce::String::charToString (byte);
+        else
+            quoted << "\\x" << juce::String::toHexString (static_cast<int> (byte)).paddedLeft ('0', 2);
+    }
+    quoted << "'";
+    return quoted;
+}
+
+/** The arguments after the program name, read as UTF-8 whatever the locale says. Throws RenderError
+    (usage) with the position and the bytes of the first one that is not valid UTF-8. */
 juce::StringArray argumentsOf (int argc, char* argv[])
 {
     juce::StringArray arguments;
     for (int i = 1; i < argc; ++i)
     {
         if (!juce::CharPointer_UTF8::isValidString (argv[i], std::numeric_limits<int>::max()))
-            throw RenderError (ExitCode::usage, "argument " + juce::String (i) + " is not valid UTF-8");
+            throw RenderError (ExitCode::usage, "argument " + juce::String (i) + " is not valid UTF-8: " +
+                                                    shellQuoted (argv[i]));
         arguments.add (juce::String::fromUTF8 (argv[i]));
     }
     return arguments;
